Row numbers in data API paths and the stored station number are misread when the digits do not fit 32 bits. Where long has 64 bits, a path such as "pos/outlets/4294967308" gives row 12, so a request can reach a row that it never named. A station number of 4294967296 passes as configured, although nothing of it is left in 32 bits.

A row number out of range should read as row 0, like a path that ends in no number. A station number out of range should count as not configured and give "config.gwy". Numbers that fit must read as they do today.

GetDbPath takes whatever follows the last slash of the path, reads it with std::strtol and casts the result to int32_t. The cast is the problem. On a platform where long is 64 bits wide, std::strtol accepts 4294967308 without complaint, and the cast then keeps only the low 32 bits. That number is 2^32 plus 12, so the caller receives row 12.

The consequence is worse than a failed lookup, because the result looks completely normal. The write code stores this value as target.Row, so an update or a delete whose path carries an oversized number can go to an existing row that nobody asked for. A read has the same problem and would present row 12 as the answer for a different number. Nothing after the cast can tell the two cases apart, so the check belongs where the text is read.

GetStartHash has a variant of the same mistake. It skips blanks in the stored StationNumber, reads the rest with std::strtol and only compares the result with 0. The value 4294967296 is not 0 as a 64-bit long, so the station counts as configured. The fallback in the same function comes from GetDefaultStationNumber, which the instance declares as uint32_t, so a station number is a 32-bit quantity. Code that reads the setting in 32-bit arithmetic would probably get 0 from that text, and this is exactly the situation the "config.gwy" hint exists for.

For the row I have to choose what an unusable number becomes. The function already has an answer for text that names no row: non-digits or nothing read as 0. I extend that rule to numbers outside the int32_t range. The alternative is to clamp to the nearest limit, but 2147483647 is a valid int32_t and could in principle be a real row, so clamping would still turn one number into another. Row 0 is a value that callers already receive for a plain collection path, so they meet no new kind of result.

This does mean that an oversized row in a read looks like a request for the collection, just as "pos/outlets/abc" does today. I accept that, because it follows the documented reading of the path and GetDbPath has no channel for reporting an error. Its signature is declared in the header and used by both the read and the write code, so I leave it alone. How the write code treats row 0 still has to be checked, but it must cope with it already, since "pos/outlets/" yields the same value.

Both places need the same operation: read the leading number and treat it as 0 when it lies outside given bounds. I therefore put it into one small function, BoundedNumber, which takes the bounds as a TNumberRange. I read with std::strtoll rather than std::strtol, so that the result does not depend on the width of long. Both functions handle leading white space, a sign and trailing characters in the same way, so "12abc" still reads as 12 and text without leading digits still reads as 0.

Very long runs of digits need no separate errno check. When the number does not even fit 64 bits, std::strtoll returns the largest or smallest long long. Both of those lie outside the two ranges used here, so the bounds comparison rejects them as well. Today 99999999999999999999 saturates to the largest 64-bit long, and the cast usually makes -1 of that; afterwards it gives row 0.

The two ranges differ on purpose. A row is returned as int32_t, so its range is INT32_MIN to INT32_MAX, and negative numbers that fit keep their present reading. A station number is unsigned, which calls for an upper bound of UINT32_MAX. A negative text such as "-1" counts as configured today, and I see no reason to change that here, so the lower bound stays at INT32_MIN. The default station number, converted from uint32_t by std::to_string, always lies within this range.

The blank handling of the station value moves into IsStationNumber together with the number check. It keeps the same set of skipped characters, including the backspace, and a value made only of those characters still means that no station is configured. GetStartHash then asks a single question and returns "config.gwy" when the answer is no. The gate, the fallback for an empty value and the device check that follows remain as they are.

Some concrete values show the difference on a platform with a 64-bit long. "pos/outlets/12" gives row 12 before and after. "pos/outlets/2147483647" also keeps its row, because that is the upper bound itself. "pos/outlets/2147483648" gives -2147483648 today and 0 afterwards, and "pos/outlets/4294967308" goes from 12 to 0. In each of these cases the key is "pos.outlets" and the returned path is "pos/outlets/", since neither depends on the number. For the station, "4294967295" stays configured, while "4294967296" now leads to "config.gwy".

The comments have to follow the code. The one above GetDbPath describes the row only by an example, so it should say what happens to a number that does not fit. The one beside the parsing lists what reads as 0 and would be incomplete, and so would the one in GetStartHash about values that mean an unconfigured station. I also include <cstdint> directly, because the limits INT32_MIN, INT32_MAX and UINT32_MAX come from it.

Tests should pin the edges rather than one arbitrary huge number. For GetDbPath that means 2147483647 and 2147483648, the negative limit and the number just below it, 4294967308 as the case that lands on a plausible row, and a run of digits beyond 64 bits, each with the key and the returned path checked too. For GetStartHash, the useful pair is 4294967295 and 4294967296, next to a blank value and an ordinary number. The existing test already compares the hash for a set of station values, so these probably fit there as further cases.

@@ -1,6 +1,7 @@
 // TGUIDataApi: the registry of data API tables, the module triggers, request paths and the
 // start page hint.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -75,6 +76,18 @@
 
 constexpr const char* kApiPrefix = "api/v1/db/";
 
+// The bounds, both included, of a number that is read from text.
+struct TNumberRange {
+    int64_t Low;
+    int64_t High;
+};
+
+// The row of a request path is handed on as an int32_t.
+constexpr TNumberRange kRowRange = {INT32_MIN, INT32_MAX};
+
+// A station number is an unsigned 32-bit number; negative 32-bit text is taken as well.
+constexpr TNumberRange kStationRange = {INT32_MIN, UINT32_MAX};
+
 // Strips every leading and trailing ch; empty text, or text made only of ch, gives empty text.
 // "..pos.outlets." becomes "pos.outlets".
 std::string Trimmed(const std::string& text, char ch)
@@ -87,6 +100,33 @@
 
 // Api key of a registry path: "/" becomes ".", no leading or trailing dots.
 std::string KeyOfPath(const std::string& path) { return Trimmed(Replaced(path, '/', '.'), '.'); }
+
+// The number that text begins with, after white space and with an optional sign. Text without
+// leading digits gives 0, and so does a number outside the range: cutting it down to 32 bits
+// would turn it into a different number that looks valid.
+int64_t BoundedNumber(const char* text, const TNumberRange& range)
+{
+    // For digits beyond 64 bits strtoll returns its own limit, which lies outside the ranges
+    // above and is refused with the rest.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < range.Low || number > range.High)
+        return 0;
+    return number;
+}
+
+// The row that the text after the last slash of a path names; 0 when it names none.
+// "12" gives 12, "abc" and "4294967308" give 0.
+int32_t RowNumber(const char* text) { return static_cast<int32_t>(BoundedNumber(text, kRowRange)); }
+
+// Whether the text of the "StationNumber" setting names a station: not blank, and a number other
+// than 0 that fits 32 bits.
+bool IsStationNumber(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\r\b");
+    if (start == std::string::npos)
+        return false;
+    return BoundedNumber(text.c_str() + start, kStationRange) != 0;
+}
 
 // The registry table as the registry path form compares it.
 std::string Comparable(const std::string& table) { return Replaced(Trimmed(table, '/'), '/', '.'); }
@@ -175,6 +215,8 @@
 
 // Example: "/api/v1/db/pos/outlets/12" gives the text "pos/outlets/12", row 12 and key
 // "pos.outlets", and returns "pos/outlets/". A request path without the prefix gives an empty key.
+// A row number that does not fit an int32_t gives row 0, never the row of its low 32 bits; key and
+// returned path are the same as for any other row.
 std::string TGUIDataApi::GetDbPath(const THttpIncoming* request, const Json::Value& value, std::string& key,
                                    int32_t& row)
 {
@@ -194,12 +236,13 @@
     // An old page's path may end in "data.json": the path without it is meant.
     if (text.find("/data.json") != std::string::npos)
         text = text.substr(0, text.find("data.json"));
-    // Whatever follows the last slash is the row number, with non-digits or nothing reading as 0,
-    // so "pos/outlets/" and "pos/outlets/data.json" both give row 0. Without a slash, as in
-    // "gwy-message", the whole text is the key and row stays 0.
+    // Whatever follows the last slash is the row number, with non-digits, nothing or a number out
+    // of range reading as 0, so "pos/outlets/", "pos/outlets/data.json" and
+    // "pos/outlets/4294967308" all give row 0. Without a slash, as in "gwy-message", the whole
+    // text is the key and row stays 0.
     const size_t last = text.rfind('/');
     if (last != std::string::npos) {
-        row = static_cast<int32_t>(std::strtol(text.c_str() + last + 1, nullptr, 10));
+        row = RowNumber(text.c_str() + last + 1);
         text.resize(last);
     }
     key = Replaced(text, '/', '.');
@@ -286,10 +329,9 @@
         config->GetValue("System", "StationNumber", value, "");
         if (value.empty())
             value = std::to_string(Owner->GetDefaultStationNumber());
-        // A value that is blank or reads as 0, which includes any text without leading digits,
-        // means the station is not configured.
-        const size_t start = value.find_first_not_of(" \t\n\v\r\b");
-        if (start == std::string::npos || std::strtol(value.c_str() + start, nullptr, 10) == 0)
+        // A value that is blank or reads as 0, which includes any text without leading digits and
+        // any number that does not fit 32 bits, means the station is not configured.
+        if (!IsStationNumber(value))
             return "config.gwy";
     }
     if (Owner->IsRunning() && Owner->HasDeviceError())
